Patterns are matched as plain bytes, so on GBK text "." takes half of a double-byte character and "中+" repeats only its trail byte. Let a pattern opt in to matching by characters by beginning with "(*GBK)", which is rejected as invalid today. In such a pattern, "." takes a whole double-byte character, and a double-byte character written outside a bracket class is one literal: a quantifier applies to all of it, and its trail byte is neither syntax nor case-folded. Bracket classes, escapes such as \w and reported positions stay byte-based. Patterns without the prefix behave as before.

search hands pattern_ straight to pcre2_compile, and PCRE2_UTF is never set, so PCRE2 sees the pattern and the subject as plain bytes. The class documents this: "." matches any byte except CR and LF, and positions are byte offsets. That is a sound contract for ASCII patterns, but the subjects are GBK texts, in which many characters take two bytes. PCRE2 knows nothing of those pairs, so the pattern language and the text disagree about what one character is.

Three effects follow for someone who writes a Chinese pattern. A quantifier after a double-byte character applies to the trail byte only. A trail byte may have the value of an ASCII metacharacter, for example 0x7C, and PCRE2 then reads it as alternation. A trail byte may also be an ASCII letter, and since PCRE2_CASELESS is set unless case_sensitive is true, the bytes 81 41 in a pattern also match the different character 81 61.

Take "中+" on "中中中". The character is D6 D0, so the compiled pattern means D6 followed by one or more D0. The search yields three matches of two bytes each, at positions 0, 2 and 4. Under the prefix, the text given to PCRE2 becomes (?-i:\xD6\xD0)+, and the result is one match of six bytes at position 0, which is what the writer of the pattern means.

The second example is "." on "中a". Today the first match is the single byte D6, so match_text returns half a character. The attempt at the trail byte is dropped, and the next match is "a" at position 2. Under the prefix the two matches are "中" at position 0 and "a" at position 2. Likewise "^.$" finds nothing in the text "中" today, while the prefixed pattern matches both bytes.

PCRE2_UTF is no way out, because GBK bytes are generally not valid UTF-8. Converting both inputs to UTF-8 would let PCRE2 do the work, but every offset would then have to be mapped back, since callers get byte positions in the text they passed. Rewriting the pattern leaves the subject and the offsets alone, so the code that reads the results does not need to know about the new mode.

I want this to be opt-in. The byte behaviour is documented, and a caller may rely on "." consuming exactly one byte. A further bool on search would need a changed declaration, and the function already takes four of them. PCRE2 has its own convention for this, items such as (*UTF) at the very start of a pattern. "(*GBK)" fits that convention, and because PCRE2 does not know the name, such a pattern fails to compile today. No working pattern changes its meaning.

The switch is therefore decided once, right after pattern_ and subject_ are set. If pattern_ begins with kCharacterMode, the rest goes through by_characters, and otherwise source is a copy of pattern_. Only source reaches pcre2_compile. pattern_ itself is not touched, so pattern() still returns what the caller supplied, prefix included, after quote words are replaced. Because the check comes after that replacement, quote_words works with the prefix too.

For a double-byte literal, I write both bytes as \xHH. A plain backslash in front of the trail byte would not do, because the trail byte may be a letter, and a backslash before a letter makes a different escape. Hexadecimal alone does not stop case folding, however, which is why the group carries -i. The group does not capture, so group numbers and submatch_count are unaffected. Whether two bytes form a character is decided by char_length, the same helper character_starts uses for the subject.

For "." I use (?>[\x80-\xFF]?.). The optional class takes a lead byte if there is one, and the inner dot takes the byte after it. The group is atomic, so once both bytes are taken, backtracking cannot give the trail byte back and split the character. A lone lead byte at the end of the subject still matches by itself, because the optional part may match nothing. Keeping a real dot inside means that (?s) and the ANYCRLF newline setting continue to apply to it.

The rewriting must not touch text where an inserted group would be wrong. Bracket classes are copied unchanged, and finding their end takes care: a "]" in first position is a member, escapes and \Q...\E may contain a "]", and [:alpha:] has one of its own. Comments opened by (?# and control verbs with a name end at the first ")", so a group placed inside would close them early. These pieces are copied whole, as are ordinary escapes, including the extra byte that \c takes.

Quoted runs need different treatment, because their content is literal and may well hold Chinese text. by_characters drops the \Q and \E markers and writes each single byte of the run as \xHH, so a dot in a run remains a literal dot. Double-byte characters there get the same group as elsewhere. A quantifier after \E then applies to the last character of the run. A backslash directly before a double-byte character is dropped, since the character is literal anyway.

Bracket classes stay byte-based on purpose. Turning "[中文]" into an alternation is feasible, but negated classes and ranges between double-byte characters need a small class compiler of their own, and a half-working version would be worse than a clear rule. Someone who needs a choice of characters can write (?:中|文) under the prefix, and it works because each alternative is one unit.

The new dot has two costs. It has variable length, so a lookbehind containing "." may be rejected, depending on the PCRE2 version, and search then returns false as for any invalid pattern. It also takes more matching steps than a plain dot, so an expensive pattern on a long text reaches the match limit sooner. Both affect only patterns that carry the prefix, which is another argument against making this the default.

A test should pin the two examples above with and without the prefix, including positions. It should also cover a character whose trail byte is 0x7C, the pair 81 41 against 81 61 in a case-insensitive search, a quoted run followed by a quantifier, and a class such as "[]中]" that must reach PCRE2 unchanged. Finally, pattern() should still return the prefix, and submatch_count should count only the groups the caller wrote.

@@ -5,7 +5,9 @@
  * Span per group, along with copies of the pattern and the subject. replace, match_text,
  * submatch_text and submatch_count read only those stored members, so they describe the latest
  * search until search is called again. part_text and range_text do the bounds checks and turn a
- * Span into text and a position.
+ * Span into text and a position. A pattern that begins with "(*GBK)" is rewritten by by_characters
+ * before it is compiled, so that "." and double-byte literals stand for whole characters; pattern_
+ * keeps the text the caller gave.
  */
 #include "util/regex_matcher.h"
 
@@ -16,6 +18,10 @@
 namespace qinghe {
 
 namespace {
+
+// A pattern that begins with this item is matched by characters instead of by bytes. PCRE2 does
+// not know the name, so no pattern that compiles without this mode can begin with it.
+constexpr std::string_view kCharacterMode = "(*GBK)";
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -27,6 +33,98 @@
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+// Appends one byte to a pattern as "\xHH", so that it is a literal whatever its value.
+void append_byte(Text& out, char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// Offset just past the next `marker` at or after `from`; the end of the pattern when absent.
+std::size_t past_marker(std::string_view pattern, std::string_view marker, std::size_t from) {
+    const std::size_t at = pattern.find(marker, from);
+    return at == std::string_view::npos ? pattern.size() : at + marker.size();
+}
+
+// Offset just past the item at `pos` that is copied unchanged: an escape, a comment, a control
+// verb, a bracket class or a single byte. It may lie beyond the end of an unfinished pattern.
+std::size_t item_end(std::string_view pattern, std::size_t pos) {
+    const std::string_view rest = pattern.substr(pos);
+    if (rest[0] == '\\') {
+        // "\c" takes one more byte along, which may itself be a bracket or a backslash.
+        return pos + (rest.substr(1, 1) == "c" ? 3 : 2);
+    }
+    // Verbs are upper case or start with ":"; lower-case items such as "(*pla:" hold a pattern.
+    const bool verb = rest.size() > 2 && rest.substr(0, 2) == "(*" &&
+                      (rest[2] == ':' || (rest[2] >= 'A' && rest[2] <= 'Z'));
+    if (verb || rest.substr(0, 3) == "(?#") {
+        return past_marker(pattern, ")", pos);
+    }
+    if (rest[0] != '[') {
+        return pos + 1;
+    }
+    std::size_t i = pos + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    // A "]" in the first position is a member of the class.
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] != ']') {
+        const std::size_t close = pattern.find(']', i);
+        if (pattern.substr(i, 2) == "\\Q") {
+            i = past_marker(pattern, "\\E", i + 2);
+        } else if (pattern[i] == '\\') {
+            i = item_end(pattern, i);
+        } else if (pattern.substr(i, 2) == "[:" && close != std::string_view::npos &&
+                   close > i + 2 && pattern[close - 1] == ':') {
+            i = close + 1; // a named set such as [:alpha:]
+        } else {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
+// Rewrites a pattern so that "." and each double-byte literal outside a bracket class match whole
+// characters although PCRE2 works on bytes. No capture group is added.
+Text by_characters(std::string_view pattern) {
+    Text out;
+    bool quoted = false; // between \Q and \E
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (char_length(pattern, i) == 2) {
+            // The trail byte may be an ASCII letter, which must not fold.
+            out += "(?-i:";
+            append_byte(out, pattern[i]);
+            append_byte(out, pattern[i + 1]);
+            out += ')';
+            i += 2;
+        } else if (pattern.substr(i, 2) == (quoted ? "\\E" : "\\Q")) {
+            quoted = !quoted;
+            i += 2;
+        } else if (quoted) {
+            append_byte(out, pattern[i]);
+            ++i;
+        } else if (pattern[i] == '.') {
+            // Atomic, so that backtracking cannot split a double-byte character.
+            out += "(?>[\\x80-\\xFF]?.)";
+            ++i;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size() &&
+                   char_length(pattern, i + 1) == 2) {
+            ++i; // an escaped double-byte character stands for itself
+        } else {
+            const std::size_t end = item_end(pattern, i);
+            out += pattern.substr(i, end - i);
+            i = end;
+        }
+    }
+    return out;
+}
+
 // Marks the offsets at which a character starts (the end of the text included), so that a
 // match starting on the trail byte of a double-byte character can be recognised.
 std::vector<bool> character_starts(std::string_view text) {
@@ -50,6 +148,11 @@
     searched_ = false;
     pattern_ = quote_words ? replace_all(pattern, "#引号", "\"") : Text(pattern);
     subject_ = Text(subject);
+    // The text that is compiled; pattern_ keeps the "(*GBK)" prefix for pattern().
+    const Text source =
+        starts_with(pattern_, kCharacterMode)
+            ? by_characters(std::string_view(pattern_).substr(kCharacterMode.size()))
+            : pattern_;
 
     std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
         pcre2_compile_context_create(nullptr));
@@ -58,7 +161,8 @@
     }
     // "." stops at CR as well as LF, and "^"/"$" know all three line endings.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-    // PCRE2_UTF is never set, so the pattern and the subject are treated as plain bytes.
+    // PCRE2_UTF is never set, so PCRE2 treats the pattern and the subject as plain bytes; in a
+    // "(*GBK)" pattern the rewritten `source` is what keeps double-byte characters whole.
     uint32_t options = 0;
     if (!case_sensitive) {
         options |= PCRE2_CASELESS;
@@ -69,7 +173,7 @@
     int error = 0;
     PCRE2_SIZE error_offset = 0;
     std::unique_ptr<pcre2_code, CodeFree> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options,
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                       &error, &error_offset, context.get()));
     if (!code) {
         return false;
